Migrate decides that a migration is already in the database by searching SQLite's error text for "duplicate column" or "already exists". The first start on a new database therefore provokes failing ALTER statements and prints warnings although nothing is wrong. Any statement in a migration that fails with such words is also recorded as applied, and the rest of its batch is silently lost. Migrate should find out from the database itself whether a migration's column exists, report that as a normal condition, and treat every failing statement as an error. A migration list that is inconsistent about its columns should not build.

Migrate currently learns that a migration is already in place only by running it and failing. The loop calls tx->Exec(m.statements), and on an error it asks AlreadyApplied, which searches the message for "duplicate column" or "already exists". If either phrase occurs, the loop prints a warning and goes on to write the version row. Otherwise it returns the error and the Tx rolls back.

This path is ordinary, because every new database takes it. The schema batch already creates file_mode, last_seen_at and deleted_at, and a new database still walks the whole migration list. The three migrations that add those columns therefore fail on a perfectly healthy first start, and each of them prints a line beginning "MIGRATIONS: Warning (already applied)". A user who reads the output has reason to think something is broken.

The larger weakness is that the test looks at the wording and not at the cause. It does not know which statement failed or which object the message is about. Suppose a future migration creates two indexes and the first name is taken, so SQLite's message says that the index already exists. The batch stops at its first failure, the second index is never created, and the version is still recorded. From then on the migration is passed over, because its version is not above the current one.

ADD COLUMN is the statement that needs help, since it has no IF NOT EXISTS form. I can ask SQLite directly, though: the table-valued function pragma_table_info returns one row per column of a table. HasColumn counts the rows whose name matches, and that count answers the question before anything has failed. I compare with COLLATE NOCASE because SQLite treats column names without regard to ASCII case when it rejects a duplicate.

The lookup needs a table name and a column name for each migration. The natural home would be the Migration struct, but that struct is declared in the state component's private header, and its three fields can stay as they are. I put the names in a small array next to the list instead. kAddedColumns holds version, table and column, and FindAddedColumn returns the entry for a version, or null when the migration adds no column.

I also consider reading the names out of the SQL text at run time. That saves the array, but it makes the start of the program depend on a small SQL parser, which is close to the habit I want to leave. With a separate array the names are plain to read, and the cost is that two lists can drift apart.

Drift would hurt here. If someone writes a new ADD COLUMN migration, puts the column into the schema batch as well and forgets kAddedColumns, every new database would fail with a duplicate column error. So I let the compiler compare the lists. AddedColumnsMatch counts the occurrences of "ADD COLUMN" in each migration and requires one where an entry exists and none where it does not. It also requires that every entry of kAddedColumns belongs to a migration, which catches stale or doubled entries.

The same check insists that the ALTER is the first statement and names exactly the table and column of the entry. The position matters for behaviour. Today a duplicate column in the first statement ends the batch before anything else runs, so skipping the whole batch when the column exists leaves the data as it is now. For migration 5 this means that the UPDATE of old tombstones still runs only together with the new column. A batch with work before its ALTER would lose that work when skipped, so the build refuses it.

VersionsRise turns a rule that is only a comment today into a second static_assert. It belongs to this work because kAddedColumns is looked up by version, so two migrations with the same number would share one entry. The comment already warns that an entry below the highest recorded version would be skipped, and a build error says this more reliably.

Take a new database at migration 1. Under the present lines the ALTER fails with "duplicate column name: file_mode", AlreadyApplied returns true, the warning is printed and version 1 is recorded. Under the new lines HasColumn counts 1 for file_index and file_mode, the program prints "MIGRATIONS: Migration 1 already in place: file_index.file_mode exists", no statement runs, and version 1 is recorded through the same Tx. For an older database whose file_index lacks the column, the count is 0 and the ALTER runs as before.

A missing table must remain a real failure. pragma_table_info gives no rows for a table that does not exist, so HasColumn reports false, the ALTER runs, and SQLite answers with "no such table". RunStatements returns that error, and the loop prints and returns it just as it does now. If the lookup itself fails, its error takes the same route, with a phrase in front that names the table.

The lookup happens inside the transaction. Begin takes the write lock up front, so another process cannot add the column between the lookup and the ALTER. The current version, by contrast, is read before the transaction starts. Another process may finish a migration in between, and then the lookup finds the column and the version row is simply written again by INSERT OR REPLACE. The fallback that treats an unreadable version as 0 benefits in the same way, so only its comment has to change.

For callers little changes. NewDB runs setupSchema and then the migrations, and a healthy database, new or old, ends up with the same tables and version rows. The visible differences are the message for a column that is already there and the fact that an error containing "already exists" or "duplicate column" now stops the start. I keep the "Applying migration" line and the existing error lines as they are.

A test should open a new database and check that Migrate succeeds and that all versions are recorded. Another should start from a file_index without file_mode and deleted_at, holding a deleted row with modified_unix 1700, and expect both columns and a deleted_at of 1700 afterwards. A third should clear schema_version on a migrated database, put a tombstone with deleted_at 0 into it and run Migrate again, expecting success and an unchanged 0. The last case should run Migrate without file_index and expect the error and no row for version 1.

@@ -3,12 +3,16 @@
  * numbered list of changes. On an empty database setupSchema has to run before DB::Migrate,
  * because the first migration alters file_index and a missing table counts as a real failure.
  * Migrate resumes after the highest version in schema_version. A new database still walks the
- * whole list, and columns the batch already made are recorded as applied.
+ * whole list. A migration whose column the batch already made is recognised by looking at the
+ * table; its statements are skipped and its version is recorded as applied.
  */
 #include "state/migrations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "logger/logger.h"
 
@@ -17,8 +21,9 @@
 
 // IF NOT EXISTS makes the batch repeatable, but a table that exists is left exactly as it is. A
 // column added here therefore reaches older databases only through a matching entry in
-// kMigrations, as file_mode, last_seen_at and deleted_at do. The s3_endpoints table is created by
-// migration 6 alone.
+// kMigrations, as file_mode, last_seen_at and deleted_at do. kAddedColumns names it too, so that a
+// new database, which has the column from this batch, passes over the ALTER. The s3_endpoints
+// table is created by migration 6 alone.
 constexpr const char kSchema[] = R"sql(
 -- Folders managed by this node
 CREATE TABLE IF NOT EXISTS folders (
@@ -135,9 +140,10 @@
 )sql";
 
 // Versions must rise from entry to entry: Migrate compares them with the highest recorded one, so
-// an entry added below that number would be skipped. In 5, a deleted_at column that is already
-// there ends the batch before the UPDATE. Otherwise the UPDATE dates old tombstones: a deleted row
-// with modified_unix 1700 and the default 0 gets deleted_at 1700.
+// an entry added below that number would be skipped. A migration adds at most one column, in its
+// first statement, and then has an entry in kAddedColumns. If the column is already there, none of
+// its statements run. So in 5 the UPDATE dates old tombstones only together with the new column: a
+// deleted row with modified_unix 1700 and the default 0 gets deleted_at 1700.
 constexpr Migration kMigrations[] = {
     {1, "Add file_mode column to file_index",
      "ALTER TABLE file_index ADD COLUMN file_mode INTEGER DEFAULT 0;"},
@@ -171,15 +177,104 @@
 );)sql"},
 };
 
-// A migration whose change is already in the database fails with one of these; it then counts
-// as applied.
-bool AlreadyApplied(const Error& error) {
-  // Goes by SQLite's wording, since ADD COLUMN has no IF NOT EXISTS form: adding file_mode twice
-  // yields "duplicate column name: file_mode". A text such as "no such table" does not match and
-  // stops the run.
-  const std::string& text = error.message();
-  return text.find("duplicate column") != std::string::npos ||
-         text.find("already exists") != std::string::npos;
+// The column that one migration adds.
+struct AddedColumn {
+  int version;  // the migration's
+  const char* table;
+  const char* column;
+};
+
+// ADD COLUMN has no IF NOT EXISTS form, so these columns are looked up before their migration runs.
+constexpr AddedColumn kAddedColumns[] = {
+    {1, "file_index", "file_mode"},
+    {3, "devices", "last_seen_at"},
+    {5, "file_index", "deleted_at"},
+};
+
+// The column that migration `version` adds, or null when it adds none.
+constexpr const AddedColumn* FindAddedColumn(int version) {
+  for (const AddedColumn& added : kAddedColumns) {
+    if (added.version == version) return &added;
+  }
+  return nullptr;
+}
+
+constexpr bool VersionsRise() {
+  int last = 0;
+  for (const Migration& m : kMigrations) {
+    if (m.version <= last) return false;
+    last = m.version;
+  }
+  return true;
+}
+
+// Drops `word` from the front of `text`; false when `text` starts otherwise.
+constexpr bool Consume(std::string_view& text, std::string_view word) {
+  if (!text.starts_with(word)) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+constexpr size_t CountAddColumn(std::string_view statements) {
+  constexpr std::string_view kWords = "ADD COLUMN";
+  size_t count = 0;
+  for (size_t at = statements.find(kWords); at != std::string_view::npos;
+       at = statements.find(kWords, at + kWords.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether kAddedColumns holds exactly the columns that kMigrations adds, each of them added by the
+// first statement of its migration.
+constexpr bool AddedColumnsMatch() {
+  size_t matched = 0;
+  for (const Migration& m : kMigrations) {
+    const AddedColumn* added = FindAddedColumn(m.version);
+    if (CountAddColumn(m.statements) != (added != nullptr ? 1u : 0u)) return false;
+    if (added == nullptr) continue;
+    std::string_view rest = m.statements;
+    if (!Consume(rest, "ALTER TABLE ") || !Consume(rest, added->table) ||
+        !Consume(rest, " ADD COLUMN ") || !Consume(rest, added->column) || !Consume(rest, " ")) {
+      return false;
+    }
+    ++matched;
+  }
+  return matched == std::size(kAddedColumns);
+}
+
+static_assert(VersionsRise(), "versions in kMigrations must rise from entry to entry");
+static_assert(AddedColumnsMatch(), "kAddedColumns must name the columns that kMigrations adds");
+
+// Whether the database has the column. A missing table has no columns, so the ALTER that follows
+// reports it.
+Result<bool> HasColumn(Tx& tx, const AddedColumn& added) {
+  bool found = false;
+  // SQLite compares column names without regard to case.
+  auto read = tx.QueryRow("SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE",
+                          {std::string(added.table), std::string(added.column)},
+                          [&](const Row& row) {
+                            found = row.Int(0) > 0;
+                            return OkStatus();
+                          });
+  if (!read) return read.error().Wrap("failed to read columns of " + std::string(added.table));
+  return found;
+}
+
+// Runs the statements of `m`, or none of them when the column it adds is already there.
+Status RunStatements(Tx& tx, const Migration& m) {
+  if (const AddedColumn* added = FindAddedColumn(m.version); added != nullptr) {
+    auto present = HasColumn(tx, *added);
+    if (!present) return present.error();
+    if (*present) {
+      logger::Print("MIGRATIONS: Migration %d already in place: %s.%s exists", m.version,
+                    added->table, added->column);
+      return OkStatus();
+    }
+  }
+  auto ran = tx.Exec(m.statements);
+  if (!ran) return ran.error();
+  return OkStatus();
 }
 
 }  // namespace
@@ -211,7 +306,7 @@
         return OkStatus();
       });
   // A version that cannot be read counts as 0, like an empty table. Migrations that run a second
-  // time then rely on AlreadyApplied, IF NOT EXISTS and INSERT OR REPLACE to get through.
+  // time then rely on kAddedColumns, IF NOT EXISTS and INSERT OR REPLACE to get through.
   if (!read) current = 0;
   logger::Print("MIGRATIONS: Current database version: %d", current);
 
@@ -226,16 +321,12 @@
       logger::Print("MIGRATIONS: Error applying migration %d: %s", m.version, tx.error().message());
       return tx.error();
     }
-    // A failed ALTER undoes only itself and leaves the transaction open, so after an
-    // already-applied error the version row can still be written and committed through the same
-    // tx.
-    if (auto ran = tx->Exec(m.statements); !ran) {
-      if (!AlreadyApplied(ran.error())) {
-        logger::Print("MIGRATIONS: Error applying migration %d: %s", m.version,
-                      ran.error().message());
-        return ran.error();  // rolled back by the Tx
-      }
-      logger::Print("MIGRATIONS: Warning (already applied): %s", ran.error().message());
+    // The tx holds the write lock, so no other process can add the column between the lookup and
+    // the ALTER. A migration found in place still gets its version row below.
+    if (auto ran = RunStatements(*tx, m); !ran) {
+      logger::Print("MIGRATIONS: Error applying migration %d: %s", m.version,
+                    ran.error().message());
+      return ran.error();  // rolled back by the Tx
     }
     Status recorded = OkStatus();
     // REPLACE lets a version that already has a row be recorded again. strftime yields the Unix
